ToLower, ToUpper, EqualFold and ReplaceInvalidUTF8 decode their input one code point at a time through utf8proc, and the three that return a string also encode each code point again, even when the text is plain ASCII. ReplaceInvalidUTF8 does this to a whole JSON input that is usually valid already. Make these functions cheap for ASCII text, and let ReplaceInvalidUTF8 return valid input as a straight copy. Results must stay exactly the same for every input, including invalid bytes, which still become U+FFFD one by one, and non-ASCII letters, which still follow utf8proc's mappings.

The four UTF-8 functions share one pattern today. ToLower, ToUpper and ReplaceInvalidUTF8 loop over the input, call next for each code point, and pass the result to append. Each ASCII byte therefore costs a utf8proc_iterate call, a utf8proc_encode_char call and a small append to the output string, and the two case functions add a utf8proc mapping call on top. EqualFold has no output, but it still decodes a code point from both sides on each step.

That cost matters most in ReplaceInvalidUTF8. The JSON input command passes its whole text through this function before parsing, and such a text is probably valid UTF-8 nearly every time. In that case the function takes the input apart and puts the same bytes back together. EqualFold is called on much shorter strings, but the JSON field lookup calls it for its keys, and those are most likely ASCII names.

The file already has the right idea in another place. findControl reads eight bytes at a time and falls back to single bytes only where something unusual shows up, and its comment names printable ASCII as the common case of a long text. I want the same approach for the UTF-8 functions. The word constants are local to findControl at present, so I move them to namespace scope as kOnes and kHighs, and put the memcpy into loadWord. findControl keeps its tests exactly as they are and only uses the shared names.

The basic building block is asciiEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It skips whole words while no byte has its high bit set, then finishes byte by byte. The word loop runs only while i + 8 is at most s.size(), so it does not read past the end. An empty view, or a start position equal to the size, simply returns the size.

For the case functions I add mapCase, which alternates between two modes. It appends a run of ASCII in one call and adjusts the letters in place, then handles non-ASCII code points through next, the utf8proc mapping and append, as the present loops do. The inner loop stays with the non-ASCII bytes until an ASCII one appears, so text in Cyrillic or Greek does not go back to asciiEnd after each letter.

The ASCII mapping itself is switchCase, which flips bit 0x20 for the 26 letters that start at a given letter. With 'A' as the first letter it maps to lower case, and with 'a' it maps to upper case. This agrees with utf8proc, because the simple mappings of ASCII letters stay within ASCII and nothing else in that range has a case. The unusual relations, such as the long s or the Kelvin sign, start from a non-ASCII code point and still reach utf8proc.

I considered a word-wise trick for the case mapping too, computing a mask for eight letters at once. It would work, but it is harder to read and easier to get wrong than a plain loop over bytes that are already in the output. The larger saving comes from dropping the decode, the encode and the small appends, and the plain loop gets all of that.

EqualFold needs more care, because the two sides can differ in length. A letter on one side may match a longer sequence on the other, so I cannot compare whole ASCII runs against each other. The shortcut therefore applies only when the current byte on both sides is ASCII. Then both indices advance by one and the two letters are compared in lower case. If either byte is not ASCII, both sides are decoded and compared as today.

Take EqualFold with "K" and the Kelvin sign U+212A. The second string starts with the byte 0xE2, so the shortcut does not apply. Both code points are decoded, utf8proc_tolower gives k for each, and the comparison succeeds as it does now. For "Name" and "name", the present code makes eight next calls in total. The new code makes none: the first pair matches because switchCase turns N into n, and the other three pairs are already equal.

ReplaceInvalidUTF8 needs to know where the next invalid byte is, and next cannot say so reliably. It returns 0xFFFD for an invalid byte, but also for a genuine U+FFFD in the input. I split the utf8proc_iterate call out into decode, which returns the sequence length, or 0 when no valid sequence starts there. next becomes a thin wrapper over it with the same behaviour: it still advances by one byte and returns 0xFFFD on failure.

findInvalid combines asciiEnd and decode to find the first byte that does not start a valid sequence. ReplaceInvalidUTF8 then takes the same shape as EscapeControls probably has: if nothing is found, it returns one copy of the input. Otherwise it copies the valid stretch before each bad byte, appends U+FFFD, and continues one byte later. Copying a valid sequence is equivalent to decoding and encoding it, since utf8proc refuses overlong forms and surrogates, a fact the present comment already relies on.

As an example, take the ten bytes "abcdefgh", 0xFF, "z". Today each byte passes through next and append, and the result is "abcdefgh", U+FFFD, "z". In the new code asciiEnd skips the first eight bytes as one word and stops at index 8, where decode returns 0. The function appends the eight letters at once, then U+FFFD, sets done to 9, finds nothing more, and appends "z". The output is identical.

A truncated sequence is the case I want to be sure about. For the bytes 0xE2 0x84 at the end of a text, utf8proc_iterate fails at the first byte, so one U+FFFD is written and the search resumes at 0x84. That byte cannot start a sequence either, so a second U+FFFD follows. This matches today's result of one replacement per byte, because resuming at bad + 1 is the same step that next takes on failure.

Tests should pin down the results around the new boundaries instead of the speed. Useful cases are a non-ASCII letter and an invalid byte at index 7, 8 and 9 of a longer string, a genuine U+FFFD beside an invalid byte, a truncated sequence at the end, an embedded NUL, and the characters next to the letter ranges, namely '@', '[', '`' and '{'. For EqualFold, a mixed string with the Kelvin sign or the long s between ASCII letters checks that the two indices stay in step. The existing expectations, such as ToLower of "a\xff" giving "a" and U+FFFD, must hold unchanged.

@@ -11,16 +11,23 @@
 namespace types {
 
 namespace {
+// Decodes the code point at s[i] into cp and returns its length in bytes, 0 when
+// no valid UTF-8 sequence starts there.
+std::size_t decode(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Decodes the code point at s[i] and advances i; invalid bytes give U+FFFD.
 utf8proc_int32_t next(std::string_view s, size_t& i) {
     utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
+    const std::size_t n = decode(s, i, cp);
+    if (n == 0) {
         ++i;
         return 0xFFFD;
     }
-    i += static_cast<size_t>(n);
+    i += n;
     return cp;
 }
 
@@ -29,6 +36,28 @@
     auto n = utf8proc_encode_char(cp, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
+
+// For tests on eight bytes at once: 0x01 and 0x80 in every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes from s[i] on; the caller checks that they are there.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    return w;
+}
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after `from` that is not ASCII, or s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= s.size() && (loadWord(s, i) & kHighs) == 0) i += 8;
+    while (i < s.size() && isAscii(s[i])) ++i;
+    return i;
+}
+
 // Bytes that may start something EscapeControls rewrites: the C0 controls but
 // line feed and tab, DEL, and 0xC2, the lead byte of U+0080..U+00BF.
 constexpr std::array<bool, 256> kMaybeControl = [] {
@@ -39,6 +68,26 @@
     return t;
 }();
 
+// The other case of c when it is one of the 26 ASCII letters from `first` on
+// ('A' maps to lower case, 'a' to upper case); any other c as it is.
+constexpr char switchCase(char c, char first) {
+    return c >= first && c < first + 26 ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Every code point of s mapped: runs of ASCII by switchCase, the rest by `map`.
+std::string mapCase(std::string_view s, char first, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = asciiEnd(s, i);
+        const std::size_t start = out.size();
+        out.append(s, i, end - i);
+        for (std::size_t k = start; k < out.size(); ++k) out[k] = switchCase(out[k], first);
+        for (i = end; i < s.size() && !isAscii(s[i]);) append(out, map(next(s, i)));
+    }
+    return out;
+}
+
 // Length of the control character at s[i], 0 when there is none.
 std::size_t controlAt(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -52,24 +101,36 @@
 // Eight bytes at a time while they are all printable ASCII (0x20..0x7E), the
 // common case of a long text; byte by byte only where something else shows.
 std::size_t findControl(std::string_view s, std::size_t from) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = from;
     for (;;) {
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            const std::uint64_t below = (w - ones * 0x20) & ~w & highs;  // a byte < 0x20
-            const std::uint64_t x = w ^ (ones * 0x7F);
-            const std::uint64_t del = (x - ones) & ~x & highs;  // a byte == 0x7F
-            if ((below | del | (w & highs)) != 0) break;
+            const std::uint64_t w = loadWord(s, i);
+            const std::uint64_t below = (w - kOnes * 0x20) & ~w & kHighs;  // a byte < 0x20
+            const std::uint64_t x = w ^ (kOnes * 0x7F);
+            const std::uint64_t del = (x - kOnes) & ~x & kHighs;  // a byte == 0x7F
+            if ((below | del | (w & kHighs)) != 0) break;
         }
         const std::size_t end = std::min(n, i + 8);
         for (; i < end; ++i)
             if (kMaybeControl[p[i]] && controlAt(s, i) != 0) return i;
         if (i >= n) return n;
     }
+}
+
+// Index of the first byte at or after `from` that does not start a valid UTF-8
+// sequence, or s.size(). `from` is itself the start of a sequence or a bad byte.
+std::size_t findInvalid(std::string_view s, std::size_t from) {
+    utf8proc_int32_t cp = 0;
+    std::size_t i = asciiEnd(s, from);
+    while (i < s.size()) {
+        const std::size_t n = decode(s, i, cp);
+        if (n == 0) return i;
+        i += n;
+        if (i < s.size() && isAscii(s[i])) i = asciiEnd(s, i);
+    }
+    return s.size();
 }
 
 }  // namespace
@@ -143,6 +204,13 @@
 bool EqualFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        if (isAscii(a[i]) && isAscii(b[j])) {
+            if (switchCase(a[i], 'A') != switchCase(b[j], 'A')) return false;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Not in step by bytes: "k" matches the three bytes of the Kelvin sign.
         auto x = next(a, i);
         auto y = next(b, j);
         if (x == y) continue;
@@ -152,26 +220,25 @@
     return i == a.size() && j == b.size();
 }
 
-std::string ToLower(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) append(out, utf8proc_tolower(next(s, i)));
-    return out;
-}
-
-std::string ToUpper(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) append(out, utf8proc_toupper(next(s, i)));
-    return out;
-}
-
-// Each valid sequence comes out as it went in: utf8proc refuses overlong forms
-// and surrogates, so decoding and encoding again gives the same bytes.
+std::string ToLower(std::string_view s) { return mapCase(s, 'A', utf8proc_tolower); }
+
+std::string ToUpper(std::string_view s) { return mapCase(s, 'a', utf8proc_toupper); }
+
+// Valid stretches are copied as they are. utf8proc refuses overlong forms and
+// surrogates, so their bytes are replaced one by one like any other bad byte.
 std::string ReplaceInvalidUTF8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) append(out, next(s, i));
+    std::size_t bad = findInvalid(s, 0);
+    if (bad == s.size()) return std::string(s);  // the common case: one copy
+    std::string out;
+    out.reserve(s.size() + 16);
+    std::size_t done = 0;
+    while (bad < s.size()) {
+        out.append(s, done, bad - done);
+        append(out, 0xFFFD);
+        done = bad + 1;
+        bad = findInvalid(s, done);
+    }
+    out.append(s, done);
     return out;
 }
 
